A fuzz input that exists only as a file cannot be given to the replay tests. Someone has to turn it into a hexadecimal entry of `kKept` and rebuild before learning whether it still breaks a target. We want to run one such file through a chosen target without rebuilding, by setting `FUZZ_REPLAY_TARGET` to the target's name and `FUZZ_REPLAY_INPUT` to the file's path. A path relative to the folder the program is started from should work. An unknown target or unreadable file should fail with a clear message. With neither variable set, an ordinary run should skip this check.

The replay tests take their inputs from two sources, the seeds and the entries of `kKept`, and both are compiled in. The comment above `kKept` says that a new input is a new entry there, and an entry is a target name, a description of the fault and the bytes as adjacent hexadecimal literals. That is a good form for an input worth keeping. It is a poor one for an input that somebody merely wants to try, because the file must first be converted, pasted in and compiled.

The moment this matters most is when a target aborts. `fuzz_rule_broken` stops the process and the fuzzer keeps the input, so what the developer holds is a file. The first question is whether this build fails on it, and the second is whether a fix cures it. Both should be answerable from the command line, and the input should go into `kKept` once the answer is known.

I use two environment variables, `FUZZ_REPLAY_TARGET` and `FUZZ_REPLAY_INPUT`. Command line arguments would need a `main` of our own, and the test program probably links the one that comes with GoogleTest. Guessing the target from the file name would be fragile, and running the file through every target would blur which one is at fault. The name is looked up with `fuzz_target_named`, so it is spelled exactly as in a `kKept` entry, for example `convert_table`.

The path needs some care. The fuzz targets work in a private scratch folder, which becomes the current directory the first time it is entered. If the new test opened the file itself, a relative path would work when the test runs alone and would probably fail after the seed tests. I therefore read the file while the namespace-scope constant `kReplay` is initialized, before any test runs. At that point the current directory should still be the one the program was started from.

That early reading must not throw, because an exception during static initialization ends the program before any test can report it. Iterating directly over the stream buffer could let an exception through, for instance when the path names a folder. Reading with `file.get(c)` goes through the stream, which turns such an error into a state bit. Afterwards `file.eof()` is true only if reading reached the end of the file. It stays false when the file could not be opened or reading broke off, so one flag covers both failures.

Take `FUZZ_REPLAY_TARGET=convert_table` and `FUZZ_REPLAY_INPUT=crash-1`, where `crash-1` holds the three bytes 01 5a 00. Today the program looks at neither variable, so these bytes are never run. With the new test, `kReplay.bytes` holds 0x01, 0x5a and 0x00, and the `convert_table` target is called with that pointer and size 3. If the target name is misspelled as `convert_tabel`, the lookup gives null and the test stops with a message that quotes the name.

Setting just one variable is a mistake, and it should not look like a pass. With only the path set, the target name is empty and the lookup should find nothing. With only the target set, `read` stays false and the second assertion fails. Only when both are unset or empty does the test skip itself, so an ordinary run gains a skipped test and no new failure. An empty file counts as read and gives size 0, possibly with a null data pointer, and how each target takes that still has to be checked.

The test ignores the result of `run`, since an input from the fuzzer may rightly be refused as invalid. What it pins down is that the call returns and that `fuzz_scratch_names()` is empty afterwards. A broken rule still aborts the process, which is the signal the developer is looking for. The opening comment and the one above `kKept` should both mention the variables, because people will look there when they have a new input in hand.

@@ -1,11 +1,15 @@
 // The fuzz targets on their seeds and on the inputs kept from fuzzing: every
 // seed is a valid input of its target, no input breaks a target's rules or
 // the sanitizers (in the sanitized build), and none leaves a file behind.
+// One more input can be run from a file: FUZZ_REPLAY_TARGET names the target
+// and FUZZ_REPLAY_INPUT the file.
 #include "fuzz_scratch.h"
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,7 +46,8 @@
 
 // The lines of one input are adjacent literals, which the compiler joins into a single string; a
 // comma belongs only after the last of them. A new input is a new entry here and needs no other
-// change.
+// change. An input still in a file can be tried first, without a rebuild, through
+// FUZZ_REPLAY_TARGET and FUZZ_REPLAY_INPUT.
 const KeptInput kKept[] = {
     {"convert_table", "an older table without stored fields: record bytes copied from a null pointer",
      "015a00007200020000000200ffffffff00001300000030332f3030332f30342f3931000030312f30322f3930000053414d504c000000"
@@ -99,4 +104,45 @@
     }
 }
 
+// The input given in the environment, if any.
+struct ReplayInput {
+    std::string target;
+    std::string path;
+    bool read = false; // the whole file was read
+    FuzzBytes bytes;
+};
+
+ReplayInput replay_input_from_environment() {
+    ReplayInput in;
+    if (const char* target = std::getenv("FUZZ_REPLAY_TARGET"))
+        in.target = target;
+    if (const char* path = std::getenv("FUZZ_REPLAY_INPUT"))
+        in.path = path;
+    if (in.path.empty())
+        return in;
+    std::ifstream file(in.path, std::ios::binary);
+    char c;
+    while (file.get(c))
+        in.bytes.push_back(static_cast<uint8_t>(c));
+    // Not set when the file could not be opened or the reading broke off.
+    in.read = file.eof();
+    return in;
+}
+
+// Read before any test runs: the targets make the scratch folder the current directory, and a
+// relative path would no longer lead to the file.
+const ReplayInput kReplay = replay_input_from_environment();
+
+TEST(FuzzReplay, InputFromTheEnvironmentRunsCleanly) {
+    if (kReplay.target.empty() && kReplay.path.empty())
+        GTEST_SKIP() << "FUZZ_REPLAY_TARGET and FUZZ_REPLAY_INPUT are not set";
+    const FuzzTarget* t = fuzz_target_named(kReplay.target);
+    ASSERT_NE(t, nullptr) << "FUZZ_REPLAY_TARGET names no target: '" << kReplay.target << "'";
+    ASSERT_TRUE(kReplay.read) << "FUZZ_REPLAY_INPUT cannot be read: '" << kReplay.path << "'";
+    SCOPED_TRACE(kReplay.target + ": " + kReplay.path);
+    // The result is left unchecked, as for the kept inputs.
+    t->run(kReplay.bytes.data(), kReplay.bytes.size());
+    EXPECT_TRUE(fuzz_scratch_names().empty());
+}
+
 } // namespace
